The tests for an unreachable LLM server repeat themselves. The steps that obtain a refusing local port are written out twice, but only one copy explains why the port number must be read before closing. The wording that marks a server as offline is spelled out in several checks, and these checks are not equally strict: with an empty base address, the health check test never requires the server to be reported as not reachable. State the set-up and the offline check once, hold the refused, empty-address and blocked-redirect health checks to the same standard, and keep the existing checks.

Two tests need an address where nothing listens. Both create a `QTcpServer`, let it listen on `QHostAddress::LocalHost`, build `http://127.0.0.1:%1` from `serverPort()` and then close the server. The order matters, because `serverPort()` gives 0 after `close()`. The health check test says so in a comment, but the intent analysis test has the same steps inside a `LocalLLMConfig` initialiser with no explanation. Someone tidying that second copy could easily move `close()` up and end up testing port 0 instead of a refusing port.

The checks on the resulting status are repeated as well. The literal "Offline or unreachable: " appears once for the empty base, once for the blocked redirect and twice for the refused connection, where the second use measures its length. The refused and redirect cases also require `isReachable` to be false. The empty-base case checks only the latency and the prefix. `LLMHealthStatus` documents `isReachable` as true only when the models listing answered with a 2xx status, so false is the only right value when no request can go anywhere, and the test should say that.

I will put the address steps into a function, `refusedBaseURL`, next to the other small helpers, and move the explanatory comment there. The prefix becomes a constant, `offlinePrefix`, and a function named `reportsOffline` combines the two conditions that all three health cases share: not reachable, and a message that starts with the prefix. They can be free functions because neither needs the fixture's server or client.

I want `reportsOffline` to return a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which case broke. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling test's line, and the text still includes the status message, which the present checks also print. Returning a plain bool would lose that text.

Some checks must stay out of the shared function. The refused case requires text after the prefix, and I keep that as a separate `EXPECT_GT` against `offlinePrefix.size()`, because no present check establishes it for the other two cases. The missing latency also stays with the refused and empty cases. In the redirect case a server did answer, with a redirect, and the present test makes no claim about the latency, so I should not add one on a guess.

For a concrete case, take an empty base whose status wrongly came back with `isReachable` true, no latency and the message "Offline or unreachable: x". The present lines accept it, since the latency is unset and the prefix matches. With `reportsOffline` the first condition fails and the test prints "reported as reachable: " followed by that message. For the address, if the system hands out port 50123, both the present steps and `refusedBaseURL` give `http://127.0.0.1:50123`, so the client is asked to contact the same kind of destination as before.

One detail changes when listening itself fails. `ASSERT_TRUE` only works in a function returning void, so the helper uses `ADD_FAILURE` with the server's error string and returns an empty string. The test is still marked as failed, but it carries on instead of stopping at that point. The later checks then run with an empty base, which is harmless, and the first failure in the output names the real cause. I prefer that to an optional return value that both callers would have to unwrap for a situation that hardly ever arises.

In the health check test the refusing address is now obtained right where it is used, after the invalid URL case. That case sends nothing to the refusing port, so the order makes no difference to it, and the time in which another process could take the freed port gets slightly shorter. The fallback test keeps its comparison with `keywordIntent` and still sets `isEnabled`, so the analysis really attempts the request. No program code is involved, and the only stricter expectation is the one for the empty base, which follows from the documented meaning of `isReachable`.

@@ -74,6 +74,35 @@
 QString replyObject(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The start of the message for a server that gave no usable answer; the error's own text follows.
+const QString offlinePrefix = QStringLiteral("Offline or unreachable: ");
+
+// Returns a result instead of using EXPECT itself, so that a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult reportsOffline(const LLMHealthStatus &status)
+{
+    if (status.isReachable)
+        return ::testing::AssertionFailure() << "reported as reachable: " << status.message.toStdString();
+    if (!status.message.startsWith(offlinePrefix))
+        return ::testing::AssertionFailure() << "unexpected message: " << status.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The base address of a port on this machine that refuses connections.
+QString refusedBaseURL()
+{
+    // Listening without a port number picks a free one, and closing it leaves a port that refuses
+    // connections. The number must be read before close, after which serverPort gives 0.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "cannot listen: " << closed.errorString().toStdString();
+        return {};
+    }
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    return base;
 }
 
 // Each test gets its own server, network manager, clock and client, so routes and recorded
@@ -246,30 +275,22 @@
 
 TEST_F(LocalLLMClientTest, HealthCheckWithoutAnAnswer)
 {
-    // Listening without a port number picks a free one, and closing it leaves a port that refuses
-    // connections. The number must be read before close, after which serverPort gives 0.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refusedBase = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-
     const LLMHealthStatus invalid = health(LocalLLMConfig { .baseURLString = "http://[::1" });
     // Comparing the whole struct also requires the other fields to keep their defaults, so no
     // latency is reported for a URL that cannot be parsed.
     EXPECT_EQ(invalid, LLMHealthStatus { .message = "Invalid LLM server URL." });
 
-    const LLMHealthStatus refused = health(LocalLLMConfig { .baseURLString = refusedBase });
-    EXPECT_FALSE(refused.isReachable);
+    const LLMHealthStatus refused = health(LocalLLMConfig { .baseURLString = refusedBaseURL() });
+    EXPECT_TRUE(reportsOffline(refused));
     EXPECT_EQ(refused.latencyMs, std::nullopt);
-    EXPECT_TRUE(refused.message.startsWith("Offline or unreachable: ")) << refused.message.toStdString();
     // The text after the prefix comes from the network error, so the test requires that there is
     // some and not what it says.
-    EXPECT_GT(refused.message.size(), QString("Offline or unreachable: ").size());
+    EXPECT_GT(refused.message.size(), offlinePrefix.size());
 
     // An empty base is the bare path: no request can go anywhere.
     const LLMHealthStatus empty = health(LocalLLMConfig {});
     EXPECT_EQ(empty.latencyMs, std::nullopt);
-    EXPECT_TRUE(empty.message.startsWith("Offline or unreachable: ")) << empty.message.toStdString();
+    EXPECT_TRUE(reportsOffline(empty));
 
     // A scheme other than HTTP is told apart from a transfer error: it has a latency and a message
     // of its own.
@@ -386,8 +407,7 @@
 
     const LLMHealthStatus withKey = health(config(), QString("sk-1"));
     // With a key the call fails; it is not repeated at the new address without the key.
-    EXPECT_FALSE(withKey.isReachable);
-    EXPECT_TRUE(withKey.message.startsWith("Offline or unreachable: ")) << withKey.message.toStdString();
+    EXPECT_TRUE(reportsOffline(withKey));
     for (const ReceivedRequest &request : other.requests())
         EXPECT_FALSE(request.hasHeader("Authorization"));
     // The other server must not be contacted at all, which is stricter than receiving a request
@@ -539,11 +559,7 @@
 
     // An empty base URL is the bare path: a transfer error.
     EXPECT_EQ(analyze(query, LocalLLMConfig { .isEnabled = true }), keywordIntent);
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const LocalLLMConfig refused { .baseURLString = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()),
-        .isEnabled = true };
-    closed.close();
+    const LocalLLMConfig refused { .baseURLString = refusedBaseURL(), .isEnabled = true };
     EXPECT_EQ(analyze(query, refused), keywordIntent);
 }
 
